The bare-world bullet tests (FlightGuard) only exercise a bullet that flies in its own Update. In the game, bullets are flown by the scene's BulletFlight, so a regression there in leaving a wall, in a long frame after a short one, or in a plate turned onto a bullet would pass these tests. Run the existing FlightGuard cases in both arrangements. Also check that several bullets flown together by BulletFlight follow the same paths, frame by frame, as the same bullets flying on their own, including bounces off walls and a slanted plate and a shot fired inside a wall.

FlightGuard is the suite that checks a bullet's flight against surfaces placed by hand. Its fixture is a plain ::testing::Test around a bare engine::World, described as one bullet of speed 5 and the surfaces a case places. Nothing in that setup creates a BulletFlight, so every case runs with the bullet on its own.

That matters because the program has two ways to fly a bullet. A bullet joins its world's BulletFlight when it starts, if there is one, and otherwise flies in its own Update. A scene that shoots holds a BulletFlight, so the arrangement the player gets is the one these focused cases leave out.

The two ways share the per-bullet parts but sequence them differently. BulletFlight runs all checks of the way ahead, then the poses they call for, then all moves, all casts and all turns. A mistake in that order, such as a pose not taken before the move, would leave the single-bullet Update correct. The FlightGuard cases would stay green while the game misbehaved.

The smallest useful step is to run the same three cases twice. I make FlightGuard a value-parameterized fixture over a bool: false keeps the bare world as it is now, and true creates a BulletFlight before any wall or bullet exists. The assertions in the three cases stay as they are, since the expected positions and headings should not depend on who drives the bullet.

I considered a loop over both arrangements inside each test body instead. It would need a fresh world per pass and another level of nesting in three places. Parameterization gives each run its own fixture and its own test name, so a failure says at once whether the lone bullet or the shared step is at fault. I give the instances readable suffixes for that reason.

The case about a bullet fired inside a wall needs one real correction before it can run with a BulletFlight. Between its inputs it destroys every object returned by world.objects() and then steps the world. If the world held a BulletFlight, that loop would destroy it before even the first input, and the new bullet would find none and fly on its own. The shared variant would pass without testing what its name claims.

Take the input "heading out of the near face", with the bullet at x 0.3 and yaw 90. With the present loop, a BulletFlight created at construction would be gone after the first world.Step(kFrame), so the bullet would be flown by its own Update. With a Clear helper that skips the object holding the BulletFlight, the walls and bullets of the previous input go, the flight step stays, and the bullet joins it. In the bare variant Clear still destroys everything, exactly as the loop does now.

Running single bullets through BulletFlight still does not show that a group behaves. Its point is to handle many bullets at once, and mixing up which pose or heading belongs to which bullet can only show with more than one in flight. So I also want a test that fires the same shots in two worlds, one without the flight step and one with it, and compares them after every frame.

That test needs two worlds in one body, while a parameterized fixture supplies one. I therefore move the world and its helpers into a small struct, BareWorld, which the fixture inherits and the new test instantiates twice. Wall, Fire and Inside keep their signatures, so the existing cases read as before.

The room for the comparison has wall faces at 2 and -2 on both axes and a plate turned by -45 degrees in the middle. I pick four shots that each do something different: a slanted one that meets two walls, one that runs into the plate, one that goes back and forth between the north and south walls, and one that starts inside the east wall. All four are in flight together, so their checks, moves and turns are interleaved in the shared world.

As an example, the second shot starts at x 1.47, z 0.15 heading west. At speed 5 and a frame of 0.02 s it moves 0.1 per frame and meets the plate's face near x 0.22. The plate's normal there points south-east, so the shot turns south, reaches the south wall, comes back north and meets the plate again, which sends it east. The fourth shot starts at x 2.1, which is 0.1 deep in a wall 0.5 thick, so the nearest face is the one towards the room and the bullet should leave heading west.

I compare positions and forward vectors with a tolerance of 1e-3 rather than exactly. The computation should be the same in both worlds, but the promise worth holding is the same path, not the same bits. A bounce taken by the wrong bullet or a heading given to another one moves a bullet by far more than that within a few frames.

A comparison can pass for empty reasons, so the test guards against that. It requires flying() in the shared world to equal the number of shots after each step, which shows that BulletFlight is really flying them. It checks that no bullet of the shared world is inside a surface, and it requires each shot to have turned away from its first heading at some frame. It stops at the first frame with a failure, because later frames would only repeat the same divergence.

Eighty frames are enough for the slanted shot to bounce twice, at about frames 40 and 70, and for the plate shot to meet the plate twice. I keep the plate still in this test, since turning it onto a bullet already has its own case, which now runs in both arrangements. The instance names and the trace messages use std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -135,9 +136,21 @@
   }
 }
 
-// A bare world: one bullet (speed 5) and the surfaces a case places.
-class FlightGuard : public ::testing::Test {
- protected:
+// A bare world: bullets (speed 5) and the surfaces a case places. The bullets fly on their own, or,
+// with `sharedStep`, in the world's BulletFlight as they do in the game.
+struct BareWorld {
+  explicit BareWorld(bool sharedStep) {
+    // Created before anything else, so every bullet finds it when it starts.
+    if (sharedStep)
+      flight = world.CreateObject("BulletFlight")->AddComponent<game::BulletFlight>();
+  }
+  // Takes the walls and bullets away for the next case; the flight step stays.
+  void Clear() {
+    for (auto* o : world.objects())
+      if (!o->GetComponent<game::BulletFlight>())
+        world.Destroy(o);
+    world.Step(kFrame);
+  }
   engine::GameObject* Wall(Vec3 center, Vec3 size, float yaw = 0) {
     auto* o = world.CreateObject("Wall");
     o->transform().setPositionAndRotation(center, engine::Quat::Euler(0, yaw, 0));
@@ -159,9 +172,21 @@
     return false;
   }
   engine::World world;
+  game::BulletFlight* flight = nullptr;  // only with `sharedStep`
 };
 
-TEST_F(FlightGuard, ABulletFiredInsideAWallLeavesThroughTheNearestFaceTurnedAwayFromIt) {
+// Every case runs twice: the bullet on its own, and flown by a BulletFlight.
+class FlightGuard : public ::testing::TestWithParam<bool>, protected BareWorld {
+ protected:
+  FlightGuard() : BareWorld(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlightGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTheSharedStep" : "OnItsOwn");
+                         });
+
+TEST_P(FlightGuard, ABulletFiredInsideAWallLeavesThroughTheNearestFaceTurnedAwayFromIt) {
   struct Case {
     const char* name;
     Vec3 at;
@@ -175,9 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto* o : world.objects())
-      world.Destroy(o);
-    world.Step(kFrame);
+    Clear();
     Wall({}, {2, 1, 3});
     game::Bullet* b = Fire(c.at, c.yaw);
     world.Step(kFrame);
@@ -191,7 +214,7 @@
   }
 }
 
-TEST_F(FlightGuard, ALongFrameAfterAShortOneDoesNotCarryTheBulletThroughAThinPlate) {
+TEST_P(FlightGuard, ALongFrameAfterAShortOneDoesNotCarryTheBulletThroughAThinPlate) {
   // The short frame looks 0.015 ahead; the long one moves 0.25, past the 0.1 plate.
   Wall({0, 0, 0.1f}, {2, 1, 0.1f});
   game::Bullet* b = Fire({}, 0);
@@ -202,7 +225,7 @@
   EXPECT_NEAR(b->transform().forward().z, -1, 1e-4f);
 }
 
-TEST_F(FlightGuard, APlateTurnedOntoTheBulletPutsItOutOnTheSideItWasOn) {
+TEST_P(FlightGuard, APlateTurnedOntoTheBulletPutsItOutOnTheSideItWasOn) {
   // The plate lies along the bullet's path, then turns across it while the bullet is inside its
   // reach: the bullet comes out on its own side, never behind the plate.
   engine::GameObject* plate = Wall({0.3f, 0, 1.0f}, {1.4f, 1, 0.1f}, 90);
@@ -217,5 +240,57 @@
   EXPECT_LT(b->transform().forward().z, 0);
 }
 
+// The same shots in two equal rooms, one bullet after the other in the first and all in one
+// BulletFlight in the second: after every frame each bullet is at the same place in both.
+TEST(FlightGuardTogether, BulletsFlownInOneStepTakeThePathsOfBulletsFlownOnTheirOwn) {
+  struct Shot {
+    const char* name;
+    Vec3 at;
+    float yaw;
+  };
+  const Shot shots[] = {
+      {"slanted, off two walls", {-1.55f, 0, -1.55f}, 30},
+      {"off the plate, a wall and the plate again", {1.47f, 0, 0.15f}, -90},
+      {"back and forth between two walls", {-1.45f, 0, 1.45f}, 180},
+      {"fired inside the east wall", {2.1f, 0, -1.15f}, 90},
+  };
+  BareWorld alone(false);
+  BareWorld shared(true);
+  for (BareWorld* w : {&alone, &shared}) {
+    // A room from -2 to 2 both ways, with a slanted plate in its middle.
+    w->Wall({0, 0, 2.25f}, {5, 1, 0.5f});
+    w->Wall({0, 0, -2.25f}, {5, 1, 0.5f});
+    w->Wall({2.25f, 0, 0}, {0.5f, 1, 5});
+    w->Wall({-2.25f, 0, 0}, {0.5f, 1, 5});
+    w->Wall({}, {1.4f, 1, 0.1f}, -45);
+  }
+  std::vector<game::Bullet*> single, grouped;
+  for (const Shot& s : shots) {
+    single.push_back(alone.Fire(s.at, s.yaw));
+    grouped.push_back(shared.Fire(s.at, s.yaw));
+  }
+  std::vector<bool> turned(grouped.size(), false);
+  for (int f = 0; f < 80; ++f) {
+    alone.world.Step(kFrame);
+    shared.world.Step(kFrame);
+    ASSERT_EQ(shared.flight->flying(), grouped.size()) << "frame " << f;
+    for (size_t i = 0; i < grouped.size(); ++i) {
+      SCOPED_TRACE(std::string(shots[i].name) + ", frame " + std::to_string(f));
+      const engine::Transform& a = single[i]->transform();
+      const engine::Transform& b = grouped[i]->transform();
+      EXPECT_LT(engine::Distance(a.position(), b.position()), 1e-3f);
+      EXPECT_LT(engine::Distance(a.forward(), b.forward()), 1e-3f);
+      EXPECT_FALSE(shared.Inside(b.position()));
+      const Vec3 fired = engine::Quat::Euler(0, shots[i].yaw, 0) * Vec3::forward();
+      if (engine::Distance(b.forward(), fired) > 0.5f)
+        turned[i] = true;
+    }
+    if (HasFailure())
+      return;
+  }
+  for (size_t i = 0; i < turned.size(); ++i)
+    EXPECT_TRUE(turned[i]) << shots[i].name << ": never met a surface";
+}
+
 }  // namespace
 }  // namespace gametest
